The audio output tests mostly trust the output's own counts and gains. Only the placed-sound test listens to the samples that the mixer sends to the device, so a sound could be counted correctly and still be inaudible, or go on after it has ended. Please have the tests for clip length, ways of ending, the paused game, the moving camera and the master volume check the mixed sound too. Also cover a muted game and a one-shot straight ahead. The placed-sound test must not fail because its wait ended too early.

The header comment of this file says that one test also listens to the mixed samples. The other tests I am concerned with ask `audio()` whether it is playing something, how many sounds it plays, or which gains it holds. Those answers come from the output under test. If its bookkeeping is right but the channel is silent, or a channel runs on after its voice is forgotten, these tests still pass.

The machinery for listening exists already. `MixedLoudness` has a callback for `Mix_SetPostMix` that sums the absolute samples of each ear. It is awkward to reuse, though. The test has to register the callback, run its own wait loop and unregister the callback by hand, and a comment warns against putting any assertion that can leave the test between the two calls. Copying that into five more tests would copy the hazard as well.

The wait loop also has a real fault. It stops once `loudness.left + loudness.right` reaches 1e7, but the check that follows wants the near ear alone to be above 1e7. Suppose the sums stand at 9.7e6 on the left and 0.5e6 on the right for a sound on the left. The total is 1.02e7, so the loop ends, `near` is 9.7e6, and `EXPECT_GT(near, 1e7)` fails although the sound is fine.

Whether that happens depends on where a buffer boundary falls, so it would show up as an occasional failure. The condition of the wait should be the condition that is checked. With the same sums, a wait on the near ear goes on for another buffer, and the left sum then passes 1e7. Both existing checks, the threshold and the factor of 4 between the ears, stay as they are.

I want a small class, `MixListener`, that registers itself in its constructor and unregisters in its destructor. An assertion that leaves the test then also takes the callback off, and the warning comment is no longer needed. `Mix_SetPostMix` takes the mixer's lock, so once the destructor has returned, no callback can still be using the object.

The listener hands out a plain value, `Heard`, with the two sums and the number of sample frames. The frame count is necessary for two reasons. Silence means something only if buffers arrived at all, and the loudness of two stretches can be compared only per sample, because the mixer delivers whole buffers and the stretches may differ in length.

With three related numbers, separate atomics no longer suit. A reader could get a new left sum with an old frame count, and the mean would be wrong by up to a buffer. I therefore use a mutex around one `Heard`. The callback adds up its buffer in a local value first and holds the lock only for three additions, so it hardly delays the audio thread.

Silence can be checked exactly. With no channel playing, the mixer passes on a buffer of zeros in the signed 16-bit format that the callback already assumes, so a single non-zero sample is a fault. `IsSilent` fails when no frame arrived and when any sample was non-zero. `IsAudible` wants something in both ears, which suits a source's own clip and a sound straight ahead, but says too little for a sound at the side. For those the ears are compared with each other.

Listening costs wall time, and the tone lasts two seconds on the device whatever the steps do. I limit one stretch to 2048 frames, about 46 ms at 44100 Hz, rounded up to whole buffers. For the same reason, the clip-length test listens once after its loop, at 1.75 s of game time, instead of on each of the seven steps. That is also the most telling moment, since a clip that the device cut short would be missing there. One more step later the output must be silent.

The tests of endings gain the most. After `GetParam().end(source)` and a step, the present checks compare the count and the number of placed gains. With the new check, a scene load must leave silence, and the other ways must leave the placed one-shot audible. This does not prove that the remaining tone is the placed one, but the gains check beside it covers that as far as the output's record goes.

For the volume, the present test reads `Mix_MasterVolume(-1)` and expects half and then a quarter of `MIX_MAX_VOLUME`. This shows that the setting arrived, not that it is applied once. Take a sample of 8000: at 64 of 128 it is mixed as 4000, and at 32 of 128 as 2000, so the mean levels have a ratio of 2. If the volume were also applied per channel, they would be 2000 and 500, a ratio of 4. I allow 0.2 around 2, because a stretch need not hold a whole number of periods.

Two situations deserve tests of their own. `AudioListener` documents 0 as silent, and turning the volume to 0 must not end anything: the source still plays on the record and on the device, nothing is heard, and the sound is there again once the volume goes back up. The other is a one-shot straight ahead of the camera. The side cases show only that panning favours the right ear, so a constant bias between the ears could hide in their factor of 4.

In the camera test, I listen before and after the move. The gains are compared there already, but only the mixed samples show that a change of gains reaches a channel that is already sounding. I compare the ears without a factor, as the neighbouring gain checks do.

I considered measuring the pitch of the tone as well, which would catch a wrong sample rate. That would depend on the resampling of the installed library and serves a different question, so I leave it out. I also don't compare one tone with two at once: two copies of the same tone may start a buffer apart and partly cancel, so louder is not guaranteed.

All of this relies on the device staying open and delivering buffers after the last sound has ended. `AudioOutput` says that the device opens with the first sound and mentions no closing in between, so that is probably safe, and if it is not, `IsSilent` reports that nothing arrived instead of passing. The bounded wait of 1000 rounds of 5 ms stays, so that a broken device cannot hang a test.

@@ -2,17 +2,17 @@
  * Plays a real tone through the game loop and SDL_mixer and checks that what sounds agrees with
  * what the audio source records. Each test writes the tone to a temporary folder, loads a scene
  * with a camera and a source, asks for sounds and steps the loop, which carries the requests to
- * the mixer. Counts and gains are therefore read after a step. One test also listens to the mixed
- * samples themselves.
+ * the mixer. Counts and gains are therefore read after a step. Most tests also listen to the mixed
+ * samples themselves, since counts and gains only tell what the output believes it plays.
  */
 #include <SDL_mixer.h>
 
-#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +33,9 @@
 // Steps far shorter than the tone in wall time, so the device is still sounding it whenever the
 // record says it plays.
 constexpr double kStep = 0.25;
+// Sample frames listened to at a time. At 44100 Hz they last about 46 ms: some twenty periods of
+// the tone, and little of the two seconds for which the device sounds it.
+constexpr long kListenFrames = 2048;
 
 // A 440 Hz tone as the quiz's clips are made: 16 kHz, mono, 16-bit PCM.
 void WriteTone(const std::filesystem::path& path, float seconds) {
@@ -67,6 +70,81 @@
             static_cast<std::int16_t>(12000 * std::sin(2 * 3.14159265 * 440 * i / rate))));
 }
 
+// What the mixer sent to the device over a stretch of time, summed per ear.
+struct Heard {
+    double left = 0, right = 0;
+    long frames = 0;  // sample frames: one sample for each ear
+
+    // The mean size of a sample, so that stretches of unequal length can be compared.
+    double Level() const {
+        return frames == 0 ? 0 : (left + right) / (2 * static_cast<double>(frames));
+    }
+};
+void PrintTo(const Heard& heard, std::ostream* out) {
+    *out << heard.left << " left and " << heard.right << " right over " << heard.frames
+         << " frames";
+}
+
+// Nothing but zeros was mixed. A mixer that sent no samples at all doesn't count as silent.
+::testing::AssertionResult IsSilent(const Heard& heard) {
+    if (heard.frames == 0)
+        return ::testing::AssertionFailure() << "the mixer sent nothing to the device";
+    if (heard.left > 0 || heard.right > 0)
+        return ::testing::AssertionFailure() << "heard " << ::testing::PrintToString(heard);
+    return ::testing::AssertionSuccess() << "heard silence";
+}
+
+// Something was mixed for each ear.
+::testing::AssertionResult IsAudible(const Heard& heard) {
+    if (heard.left > 0 && heard.right > 0)
+        return ::testing::AssertionSuccess() << "heard " << ::testing::PrintToString(heard);
+    return ::testing::AssertionFailure() << "heard " << ::testing::PrintToString(heard);
+}
+
+// Listens to the mixed samples for as long as it lives. The mixer holds one such callback, so only
+// one listener may live at a time.
+class MixListener {
+  public:
+    MixListener() { Mix_SetPostMix(&MixListener::Add, this); }
+    // Mix_SetPostMix takes the mixer's lock, so no call of Add is under way once it returns.
+    ~MixListener() { Mix_SetPostMix(nullptr, nullptr); }
+
+    // Waits until `enough` holds for what was heard since the listener was made, and returns that.
+    // The mixer runs on its own clock; the limit only keeps a broken device from hanging the test.
+    Heard WaitUntil(const std::function<bool(const Heard&)>& enough) {
+        for (int wait = 0; wait < 1000 && !enough(Now()); ++wait) SDL_Delay(5);
+        return Now();
+    }
+
+  private:
+    Heard Now() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return heard_;
+    }
+    static void Add(void* self, Uint8* stream, int length) {
+        auto* listener = static_cast<MixListener*>(self);
+        const auto* samples = reinterpret_cast<const std::int16_t*>(stream);
+        Heard block;
+        // The length is in bytes, and the 16-bit samples alternate left and right: 8 bytes are 4
+        // samples, read as the pairs at 0 and 2. This holds only for a device opened with two
+        // 16-bit channels.
+        for (int i = 0; i + 1 < length / 2; i += 2) {
+            block.left += std::abs(samples[i]);
+            block.right += std::abs(samples[i + 1]);
+            ++block.frames;
+        }
+        const std::lock_guard<std::mutex> lock(listener->mutex_);
+        listener->heard_.left += block.left;
+        listener->heard_.right += block.right;
+        listener->heard_.frames += block.frames;
+    }
+
+    // The mixer calls Add on its audio thread while the test reads. One lock for all the numbers
+    // keeps the sums and the frame count of a reading in step.
+    std::mutex mutex_;
+    Heard heard_;
+};
+
 class AudioOutputTest : public WindowTest {
   protected:
     void SetUp() override {
@@ -101,6 +179,13 @@
     // Looked up through loop_ on each call, so it follows when a test replaces the loop.
     engine::AudioOutput& audio() { return loop_->audio(); }
 
+    // What the mixer sends from now on, for kListenFrames rounded up to whole buffers. No step runs
+    // meanwhile, so the record stands still while the device plays on.
+    Heard Listen() {
+        MixListener listener;
+        return listener.WaitUntil([](const Heard& h) { return h.frames >= kListenFrames; });
+    }
+
     AudioClip tone_;
     Ref<AudioSource> source_;
 };
@@ -118,10 +203,14 @@
         EXPECT_TRUE(source.IsPlaying()) << "at " << t << " s";
         EXPECT_TRUE(audio().Playing(source)) << "at " << t << " s";
     }
+    // Listened to once only, at the last step before the end, because listening takes wall time
+    // from the tone on the device.
+    EXPECT_TRUE(IsAudible(Listen()));
     StepSeconds(kStep);
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_FALSE(audio().Playing(source));
     EXPECT_EQ(audio().PlayingCount(), 0);
+    EXPECT_TRUE(IsSilent(Listen()));
 }
 
 TEST_F(AudioOutputTest, OneShotsPlayBesideTheOwnClipAndPlayStartsAfresh) {
@@ -168,6 +257,9 @@
     // Together with the count above, this shows that the sound left over is the placed one and not
     // one of the source's.
     EXPECT_EQ(audio().PlacedGains().size(), left);
+    // The device agrees: it goes on with the placed sound, or has nothing left to play.
+    const Heard heard = Listen();
+    EXPECT_TRUE(left == 0 ? IsSilent(heard) : IsAudible(heard));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,31 +284,32 @@
     Clock::SetTimeScale(0);
     StepSeconds(1.0);
     EXPECT_TRUE(audio().Playing(source));
+    EXPECT_TRUE(IsAudible(Listen()));
     StepSeconds(1.0);
     EXPECT_FALSE(audio().Playing(source));
     EXPECT_FALSE(source.IsPlaying());
-}
-
-// What the mixer sends to the device, summed per ear.
-struct MixedLoudness {
-    // Atomic because the mixer calls Add on its audio thread while the test polls the sums.
-    std::atomic<double> left{0}, right{0};
-    static void Add(void* self, Uint8* stream, int length) {
-        auto* loudness = static_cast<MixedLoudness*>(self);
-        const auto* samples = reinterpret_cast<const std::int16_t*>(stream);
-        double l = 0, r = 0;
-        // The length is in bytes, and the 16-bit samples alternate left and right: 8 bytes are 4
-        // samples, read as the pairs at 0 and 2. This holds only for a device opened with two
-        // 16-bit channels.
-        for (int i = 0; i + 1 < length / 2; i += 2) {
-            l += std::abs(samples[i]);
-            r += std::abs(samples[i + 1]);
-        }
-        // A separate load and store is enough, since only this callback writes the sums.
-        loudness->left = loudness->left + l;
-        loudness->right = loudness->right + r;
-    }
-};
+    EXPECT_TRUE(IsSilent(Listen()));
+}
+
+TEST_F(AudioOutputTest, AMutedGameKeepsItsSoundsRunning) {
+    AudioSource& source = LoadSourceScene();
+    source.Play();
+    StepSeconds(kStep);
+    ASSERT_TRUE(audio().deviceError().empty()) << audio().deviceError();
+    EXPECT_TRUE(IsAudible(Listen()));
+    // Silence alone doesn't end a sound: it goes on unheard, on the record and on the device.
+    AudioListener::SetVolume(0);
+    StepSeconds(kStep);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_TRUE(audio().Playing(source));
+    EXPECT_TRUE(IsSilent(Listen()));
+    // So it can be heard again without being started anew.
+    AudioListener::SetVolume(1);
+    StepSeconds(kStep);
+    EXPECT_TRUE(audio().Playing(source));
+    EXPECT_EQ(audio().PlayingCount(), 1);
+    EXPECT_TRUE(IsAudible(Listen()));
+}
 
 struct SideCase {
     const char* name;
@@ -244,16 +337,14 @@
     EXPECT_GT(GetParam().left ? gains.left : gains.right,
               4 * (GetParam().left ? gains.right : gains.left));
 
-    // And so it is mixed: the device's two channels carry it unevenly.
-    MixedLoudness loudness;
-    // The callback keeps a pointer to a local variable, so it must be taken off again before the
-    // test returns. Put no assertion that can leave the test between the two calls.
-    Mix_SetPostMix(&MixedLoudness::Add, &loudness);
-    // The mixer runs on its own clock; this only keeps a broken device from hanging the test.
-    for (int wait = 0; wait < 1000 && loudness.left + loudness.right < 1e7; ++wait) SDL_Delay(5);
-    Mix_SetPostMix(nullptr, nullptr);
-    const double near = GetParam().left ? loudness.left : loudness.right;
-    const double far = GetParam().left ? loudness.right : loudness.left;
+    // And so it is mixed: the device's two channels carry it unevenly. The wait goes by the near
+    // ear alone, as the check below does, so that the far ear's share cannot end it too early.
+    const bool left = GetParam().left;
+    MixListener listener;
+    const Heard heard = listener.WaitUntil(
+        [left](const Heard& h) { return (left ? h.left : h.right) > 1e7; });
+    const double near = left ? heard.left : heard.right;
+    const double far = left ? heard.right : heard.left;
     EXPECT_GT(near, 1e7);
     EXPECT_GT(near, 4 * far);
 
@@ -273,12 +364,31 @@
     StepSeconds(kStep);
     ASSERT_EQ(audio().PlacedGains().size(), 1u);
     EXPECT_GT(audio().PlacedGains()[0].left, audio().PlacedGains()[0].right);
+    const Heard before = Listen();
+    EXPECT_GT(before.left, before.right);
     // The sound stays at x = -6. Seen from x = -12 it lies 6 units to the right, where from the
     // origin it lay to the left.
     Camera::Main()->transform().SetPosition({-12, 0, 0});
     StepSeconds(kStep);
     ASSERT_EQ(audio().PlacedGains().size(), 1u);
     EXPECT_LT(audio().PlacedGains()[0].left, audio().PlacedGains()[0].right);
+    // The new gains reach the channel that is already sounding.
+    const Heard after = Listen();
+    EXPECT_LT(after.left, after.right);
+}
+
+TEST_F(AudioOutputTest, AOneShotStraightAheadIsHeardAlikeInBothEars) {
+    LoadSourceScene();
+    AudioSource::PlayClipAtPoint(tone_, {0, 0, 5});
+    StepSeconds(kStep);
+    ASSERT_TRUE(audio().deviceError().empty()) << audio().deviceError();
+    ASSERT_EQ(audio().PlacedGains().size(), 1u);
+    const engine::StereoGains gains = audio().PlacedGains()[0];
+    EXPECT_NEAR(gains.left, gains.right, 0.01);
+    const Heard heard = Listen();
+    ASSERT_TRUE(IsAudible(heard));
+    // The mixer takes its gains in coarse steps, so the ears may differ a little.
+    EXPECT_NEAR(heard.left / heard.right, 1.0, 0.1);
 }
 
 TEST_F(AudioOutputTest, TheVolumeSettingIsTheMixersMasterVolume) {
@@ -293,6 +403,8 @@
     ASSERT_TRUE(audio().deviceError().empty()) << audio().deviceError();
     // A volume of -1 asks for the current value without changing it.
     EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME / 2);
+    const Heard half = Listen();
+    EXPECT_TRUE(IsAudible(half));
     EXPECT_TRUE(engine::StartupFaults::All().empty());
     // The game turns it down while playing (the pause panel's sound buttons).
     AudioListener::SetVolume(0.25f);
@@ -301,6 +413,11 @@
     StepSeconds(kStep);
     EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME / 4);
     EXPECT_FLOAT_EQ(audio().volume(), 0.25f);
+    const Heard quarter = Listen();
+    ASSERT_TRUE(IsAudible(quarter));
+    // Half the volume is half the level. Were the volume applied to the channels as well, the
+    // level would fall to a quarter. The tolerance is for periods cut off at the ends.
+    EXPECT_NEAR(half.Level() / quarter.Level(), 2.0, 0.2);
 }
 
 }  // namespace
